When a request path matches an entry of the route table, the rule that a GET route also answers HEAD is spelled out twice: once to pick the route and once to build the allow list. The two copies can drift apart, so that a 405 answer would advertise methods that the lookup does not accept. State the rule in one place, with the same matches and the same allow text as today.

For an entry whose path fits, match_route does two jobs. It decides whether the entry serves the requested method, and it adds the entry's methods to match.allow. Both jobs depend on the fact that a GET route also answers HEAD, but each expresses it separately. The first computes head_on_get from the requested method and route.method, and the second appends the literal ",HEAD" when route.method is verb::get. Nothing ties the two together, so someone who changes one condition can easily leave the other behind. RouteMatch documents allow as the methods of the path for 405 answers, so it should always agree with what the lookup accepts.

I want one small function that says which methods an entry answers, and a loop that uses its result for both jobs. answered_methods returns a span holding GET and HEAD for a GET entry, and the entry's own method for any other. The inner loop then compares each of those methods with the requested one and appends its name. A boolean helper for the comparison alone would be shorter, but the allow list would still need its own knowledge of HEAD. Registering explicit HEAD entries would also remove the special case, but it would lengthen the table and change what api_routes() returns to its callers, so I rule that out.

Take a path with a GET entry followed by a PUT entry, and a HEAD request. Today head_on_get is true at the GET entry, match.route points to it, and allow becomes "GET" and then "GET,HEAD". The PUT entry leaves the route alone and extends the text to "GET,HEAD,PUT". With the new loop, the GET entry yields verb::get, which does not equal verb::head but is appended, and then verb::head, which selects the route and is appended after a comma. The PUT entry then gives the same "GET,HEAD,PUT". For a DELETE request on that path, no answered method fits in either form, so match.route stays null while path_known is true and allow holds the same three names.

The order of selection needs care. The check on match.route stays in front of the comparison, so the first fitting entry still wins, and neither loop stops early, because later methods must still reach the allow list. The separator is added only when allow already has text, which also covers the comma before HEAD that used to be part of the literal. For an entry that is not GET, the span points at route.method itself. That is safe because route is a reference to the table entry rather than a copy, and the span is used only within that iteration.

The signature of match_route and the RouteMatch fields stay as they are, so callers need no change. A test should pin down that HEAD on a GET path returns the same Route pointer as GET, that HEAD on a path without GET finds no route but sets path_known, and that the exact allow text is right for a path registered for GET alone and for one with several methods.

@@ -20,6 +20,15 @@
 namespace {
 
 using bhttp::verb;
+
+// The methods that an entry answers. A HEAD request is answered by the GET route of the same path,
+// so a GET entry stands for both; any other entry stands for its own method alone. The result may
+// point into the entry, so it must not outlive it.
+std::span<const verb> answered_methods(const Route& route) {
+  static constexpr verb get_and_head[] = {verb::get, verb::head};
+  if (route.method == verb::get) return get_and_head;
+  return {&route.method, 1};
+}
 
 // One line per route, in registration order.
 const std::vector<Route> route_table = {
@@ -65,15 +74,13 @@
   for (const Route& route : api_routes()) {
     if (route.path != rest) continue;
     match.path_known = true;
-    // A HEAD request is answered by the GET route of the same path.
-    const bool head_on_get = method == verb::head && route.method == verb::get;
-    // The first fitting entry wins, but the loop goes on, because later entries for the path still
-    // add to the allow list.
-    if (!match.route && (route.method == method || head_on_get)) match.route = &route;
-    if (!match.allow.empty()) match.allow += ',';
-    match.allow += bhttp::to_string(route.method);
-    // A path registered for GET alone therefore yields "GET,HEAD".
-    if (route.method == verb::get) match.allow += ",HEAD";
+    // The first fitting entry wins, but both loops go on, because later methods of the path still
+    // add to the allow list. A path registered for GET alone yields "GET,HEAD".
+    for (const verb answered : answered_methods(route)) {
+      if (!match.route && answered == method) match.route = &route;
+      if (!match.allow.empty()) match.allow += ',';
+      match.allow += bhttp::to_string(answered);
+    }
   }
   return match;
 }
